The introspection tests reduce an interface to one line of text per member, but that text has no form of its own for a property or for an annotation placed directly on the interface. Both come out looking like a method without arguments, so a property published in place of `stopTour` would satisfy the positioning test. The description should state that a member is a property, with its type and access, or an annotation, with its value. Methods and signals must keep their present texts. The reading itself should be tested against fixed XML, without a running server.

`described` turns each child element of the matching interface into one text, and the tests compare those texts with a written list. The comment above the loop says it openly: every child element counts as a member. The only distinction made afterwards is whether `member.name()` is "signal". Everything else gets the method form, whatever element it came from.

That is harmless as long as an interface holds only methods and signals. D-Bus introspection also allows `property` elements and `annotation` elements directly under an interface. Neither of them has `arg` children, so both lists stay empty and the result is the name followed by `()->()`. That is exactly the text of a method that takes nothing and returns nothing.

Take a property named `halt` with type `b` and access `read`. The present lines give "halt()->()", and the type and the access are lost. A method named `halt` without arguments gives the same "halt()->()". With the new lines the property gives "property halt(b, read)", while the method still gives "halt()->()".

The positioning list shows why this matters. It contains "stopTour()->()", "pauseTour()->()" and "resumeTour()->()", and for these three the text holds nothing but a name. If one of them were published as a property, the comparison would still succeed, although a client calling the method would fail. A test meant to pin down what the bus announces should notice that.

An annotation on the interface has the same problem in a milder form. `org.freedesktop.DBus.Deprecated` with the value `true` now reads as "org.freedesktop.DBus.Deprecated()->()", which would fail an exact list with a misleading message about an unexpected method. I want it to read "annotation org.freedesktop.DBus.Deprecated=true", so that a failure names the real cause and the value can be checked too.

One alternative is to skip everything that is neither a method nor a signal. That would be shorter, but it would weaken the served tests: an unexpected property now at least shows up as an extra entry, and skipping it would hide it. Giving each kind its own text keeps the lists exhaustive and makes them stricter at the same time. Another alternative is to prefix methods with "method " as signals are prefixed, but that would mean rewriting the method entries in the expected lists for no extra information.

So I read the element name once into `kind` at the top of the loop body. A property or an annotation is described by a small function of its own and the loop continues with the next child. Everything else goes on to the argument handling as before, and the signal check then compares `kind` instead of asking for the element name again. The prefix "property " follows the existing "signal " prefix, so the texts stay in one style.

Annotations can also sit inside a member, for example one that says whether a property emits a change signal. The argument loop reads only `arg` children, so such annotations are not reported for methods and signals today. I keep to that for properties as well: `describedProperty` looks only at the name, the type and the access. Reporting nested annotations could add text to entries of the served interfaces that I cannot predict from these tests, so it does not belong here.

The served interfaces should not be affected. A property or an interface annotation there would already appear as an entry ending in `()->()`, and the exact comparison accepts only the names that are written down. The entries of that form that I rely on are the three tour commands, which are almost certainly real methods, since they are commands and carry no value. The texts of methods and signals are built by the same expression as before.

The reader needs tests of its own, because the served tests probably never meet a property. A fixed XML string with two interfaces does this without a server, so plain `TEST` cases are enough. `test.Lens` holds an annotation, a method without arguments, a method with arguments, a signal and two properties. One of its `arg` elements has no direction, which the loop treats as an input, so "focus(u distance, i speed)->(b reached)" pins that rule down as well.

The second interface, `test.Shutter`, has a property called `halt`, the same name as the method in `test.Lens`. A test compares both interfaces and shows that the two texts differ. It also has a write-only property, so that together with `test.Lens` the access values `read`, `write` and `readwrite` all appear. I use `ElementsAre` for the fixed XML, because the texts are collected in document order and there is no reason to accept another order there.

The comments need attention too. The one on `described` gives the example "moveTo(upan,itilt)->()", but the code puts a space between type and name and ", " between entries, so I correct it while describing the new forms. The comment on the loop has to say which kinds are handled separately. A short remark at the three tour commands explains that the missing prefix is what marks them as methods, because that is easy to overlook when someone adds an entry later.

@@ -6,10 +6,26 @@
 namespace pipeline_test {
 namespace {
 
+using testing::ElementsAre;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
 
-/// Each method and signal of an interface with its parameters: "moveTo(upan,itilt)->()".
+/// A property with its type and access: "property distance(u, read)".
+std::string describedProperty(const pugi::xml_node& property)
+{
+    return std::string("property ") + property.attribute("name").value() + "(" + property.attribute("type").value() +
+           ", " + property.attribute("access").value() + ")";
+}
+
+/// An annotation of the interface itself with its value: "annotation org.freedesktop.DBus.Deprecated=true".
+std::string describedAnnotation(const pugi::xml_node& annotation)
+{
+    return std::string("annotation ") + annotation.attribute("name").value() + "=" +
+           annotation.attribute("value").value();
+}
+
+/// Each member of an interface. Methods and signals come with their parameters, as in
+/// "moveTo(u pan, i tilt)->()"; properties and annotations say what they are.
 Texts described(const std::string& introspection, const std::string& interface)
 {
     // Text that cannot be parsed leaves the document empty, and then the result is an empty list.
@@ -21,9 +37,20 @@
         if (node.attribute("name").value() != interface) {
             continue;
         }
-        // Every child element counts as a member. An arg goes to the outputs only when its
-        // direction is "out"; anything else, including no direction, is an input.
+        // Every child element counts as a member. Properties and annotations have no args and get
+        // a form of their own, so that neither passes for a method without parameters.
         for (const pugi::xml_node& member : node.children()) {
+            const std::string kind = member.name();
+            if (kind == "property") {
+                result.push_back(describedProperty(member));
+                continue;
+            }
+            if (kind == "annotation") {
+                result.push_back(describedAnnotation(member));
+                continue;
+            }
+            // An arg goes to the outputs only when its direction is "out"; anything else,
+            // including no direction, is an input.
             std::string in;
             std::string out;
             for (const pugi::xml_node& parameter : member.children("arg")) {
@@ -36,12 +63,53 @@
             }
             // Signals get a "signal " prefix and no "->(...)" part, as in "signal motionState(b
             // moving, u pan, i tilt, u zoom)".
-            const bool signal = std::string(member.name()) == "signal";
+            const bool signal = kind == "signal";
             result.push_back(std::string(signal ? "signal " : "") + member.attribute("name").value() + "(" + in + ")" +
                              (signal ? "" : "->(" + out + ")"));
         }
     }
     return result;
+}
+
+// Fixed introspection for testing the reader itself. "halt" is a method of one interface and a
+// property of the other.
+const char* const kLensXml = R"(<node>
+  <interface name="test.Lens">
+    <annotation name="org.freedesktop.DBus.Deprecated" value="true"/>
+    <method name="halt"/>
+    <method name="focus">
+      <arg name="distance" type="u" direction="in"/>
+      <arg name="speed" type="i"/>
+      <arg name="reached" type="b" direction="out"/>
+    </method>
+    <signal name="focused">
+      <arg name="distance" type="u"/>
+    </signal>
+    <property name="distance" type="u" access="read"/>
+    <property name="aperture" type="d" access="readwrite">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+  </interface>
+  <interface name="test.Shutter">
+    <property name="halt" type="b" access="read"/>
+    <property name="trigger" type="b" access="write"/>
+  </interface>
+</node>)";
+
+// The texts come in document order. The annotation inside "aperture" is not one of the interface.
+TEST(IntrospectionReaderTest, describesEachKindOfMember)
+{
+    EXPECT_THAT(described(kLensXml, "test.Lens"),
+                ElementsAre("annotation org.freedesktop.DBus.Deprecated=true", "halt()->()",
+                            "focus(u distance, i speed)->(b reached)", "signal focused(u distance)",
+                            "property distance(u, read)", "property aperture(d, readwrite)"));
+}
+
+TEST(IntrospectionReaderTest, tellsAPropertyFromAMethodOfTheSameName)
+{
+    EXPECT_THAT(described(kLensXml, "test.Lens"), testing::Contains("halt()->()"));
+    EXPECT_THAT(described(kLensXml, "test.Shutter"),
+                ElementsAre("property halt(b, read)", "property trigger(b, write)"));
 }
 
 // The fixture serves the device in SetUp, after the base setup, so every test reads from a running
@@ -59,7 +127,8 @@
     Texts of(const char* name) { return described(client.introspection(name), camera::bus::interfaceName(name)); }
 };
 
-// Order does not matter, but any missing or extra member fails the test.
+// Order does not matter, but any missing or extra member fails the test, and so does a property
+// where a method is expected.
 TEST_F(IntrospectionTest, namesEveryParameterOfTheAnalyticsTarget)
 {
     EXPECT_THAT(of(service::kAnalytics),
@@ -94,6 +163,7 @@
         "createTour(s name, a(suu) stops)->()",
         "removeTour(s name)->()",
         "startTour(s name, u priority)->()",
+        // Without parameters, only the lack of a "property " prefix shows that these are methods.
         "stopTour()->()",
         "pauseTour()->()",
         "resumeTour()->()",
